A skinned window has no system title bar, so the bars we draw offer the mouse no way to minimise or close it. A right click on the empty part of a skinned window's title bar or bottom bar should open a small menu with "Minimise" and "Close", and both must behave like any other minimise or close, including the window's callbacks. Menu titles and widgets inside a bar are not empty parts. Windows decorated by the window manager stay as they are. A right click during a left-button drag must neither open the menu nor end the drag.

A skinned window asks the system for no decoration, so it also goes without the close and minimise buttons that a decorated window has. Its own bar shows the title and carries the menus. `KDTitleBarWindow` already has callbacks for closing and minimising, but the bars give the mouse nothing that starts either action. A window that needs them has to supply its own controls or rely on the desktop's shortcuts. `QMRecordWindowController` builds its window with the default chrome, which is the skinned one, so it is in this position.

The usual answer on a desktop is a window menu on the title bar's right click. Drawing buttons into the bar would need skin images and room beside the title and the menus, and I know of no such images. A double click is a poor trigger too, because it is easy to hit by accident and can stand for one action only. A menu takes no space and can name both actions.

The place to handle the request is `KDTitleBarWindow::event`. At present it hands every event to `QMainWindow::event`, refreshes the shown title for two event types and returns the result. A context menu request that a child widget ignores travels up to its parent, so a request made on either bar should arrive here with its position in window coordinates. One branch therefore serves both bars, and it needs no new virtual function in the class declaration, whereas overriding `contextMenuEvent` in each bar would.

I keep the base call first and act only when the event is still not accepted. `QMainWindow` has a popup of its own for toggling docks and toolbars, and it accepts the request when it shows that one. Running after it means a skinned window with docks keeps the popup it has now, and two menus never open for one click. The branch also tests `chrome_`, so a window decorated by the window manager, which has real buttons, sees no difference.

What counts as an empty part is decided in a helper built on `childAt`, which returns the innermost widget at a point. A button inside a bar is found instead of the bar, and the answer is then no. For the title bar there is one more test: menu titles are actions and not widgets, so I map the point into the bar and ask `actionAt`. The bar's left-button handling probably draws the same line between menu titles and empty space, which keeps the two buttons consistent. The bottom bar has no actions, so finding it is enough.

Take a skinned window of 800 by 600 with the title bar 22 high, and a right click at (600, 10), well to the right of the menus. Under the present lines the base class finds nothing to show, neither title event type matches, and `event` returns with no visible result. Under the new lines the point hits a `KDTitleBarView`, `actionAt` gives null, and the menu opens at the pointer. A click at (600, 300) hits the window's content, both casts fail, and the event keeps the result that the base class gave it.

The two entries call `showMinimized` and `close` on the window and do nothing else. I do not invoke the callbacks from the menu. `close` goes through the close event, so a derived window that refuses to close can still refuse, and minimising arrives as a window state change. Calling the callbacks directly as well would run them twice on success, and would run the closing one even after a refusal.

The menu opens with `popup`, which returns at once, rather than `exec`, which would start a nested event loop inside `event`. With a nested loop the window could be destroyed while its own handler is still on the stack, because "Close" is one of the entries. `WA_DeleteOnClose` frees the menu through a deferred deletion, so the chosen action still fires, and the window is the parent in case it goes away first.

The risky case is a right click while the left button is dragging the window by hand. An open popup takes the mouse, so the bar would miss the left release and still believe it is dragging once the menu closes. The window could then follow the pointer with no button held. I avoid this by not opening the menu while `QGuiApplication::mouseButtons()` contains the left button.

That guard is only half of it, because both release handlers pay no attention to which button came up. In the title bar any release while `draggingWindow_` is set clears the flag and releases the dragger, and the bottom bar releases the dragger on every mouse release. Suppose the left button goes down, the window moves 40 pixels, and the right button is clicked. Today the right release ends the drag and the window stops following, although the left button is still held. With the right button now meaning something on these bars, such clicks become more likely. Both handlers will therefore react to the left release alone, and the same sequence carries on moving the window.

In the title bar a right release during a drag now falls through to `QMenuBar::mouseReleaseEvent`, which acts on the left button and should do nothing with this one. Code that sends a synthetic release has to name the left button, as a real one does. I expect existing tests to do that already, but it is worth checking before relying on it.

Tests should send a `QContextMenuEvent` to a skinned window over the empty title bar and over a bottom bar, and expect an active popup with the two entries. Over a menu title, over the content and in a `Chrome::WindowManager` window they should expect none. Triggering "Minimise" and "Close" should run the matching callback once each, and a window that ignores its close event should stay open. A last case should release the right button in the middle of a drag and check that the next move still shifts the window.

@@ -3,7 +3,9 @@
  * presses, moves and releases to a WindowDragger of their own, which first offers the move to the
  * window manager and otherwise shifts the window step by step. The window chooses its frame, its
  * resize grip and the bar's dragging from its chrome at construction, and reports closing,
- * minimising, resizing and moving through optional callbacks.
+ * minimising, resizing and moving through optional callbacks. A skinned window has no system
+ * buttons, so a right click on the empty part of one of its bars opens a menu that minimises or
+ * closes it.
  */
 #include "KDTitleBarWindow.h"
 
@@ -15,9 +17,12 @@
 #include <NSImageDraw.h>
 #include <YUpPainter.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +36,37 @@
     // With no screen attached the result is an empty rectangle, not a crash.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Whether a point of the window lies on one of its bars and on nothing that the bar holds: neither
+// a menu title nor a widget placed in the bar.
+bool onEmptyBarPart(const QWidget* window, QPoint position)
+{
+    // childAt gives the innermost widget, so a button in a bar is found instead of the bar.
+    QWidget* hit = window->childAt(position);
+    // Menu titles are actions, not widgets, and have to be asked for separately.
+    if (const auto* bar = qobject_cast<KDTitleBarView*>(hit))
+        return !bar->actionAt(bar->mapFrom(window, position));
+    return qobject_cast<KDBottomBarView*>(hit) != nullptr;
+}
+
+// Opens the menu that stands in for the missing system buttons.
+void popUpWindowMenu(QWidget* window, QPoint globalPosition)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entries only ask the window. Its event handlers run the callbacks, as they do for a
+    // minimise or a close from elsewhere, and a window may still refuse to close.
+    QAction* minimise = menu->addAction(KDTitleBarWindow::tr("Minimise"));
+    QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized);
+    menu->addSeparator();
+    QAction* close = menu->addAction(KDTitleBarWindow::tr("Close"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    // popup returns at once; exec would run a nested event loop in which the window may be closed
+    // and deleted under its own event handler.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -154,7 +190,8 @@
 
 void KDTitleBarView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (draggingWindow_) {
+    // The drag belongs to the left button: a right click in the middle of it does not end it.
+    if (draggingWindow_ && event->button() == Qt::LeftButton) {
         draggingWindow_ = false;
         dragger_.release();
         return;
@@ -200,9 +237,11 @@
     dragger_.move(window(), event->globalPosition().toPoint(), primaryScreen);
 }
 
-void KDBottomBarView::mouseReleaseEvent(QMouseEvent*)
-{
-    dragger_.release();
+void KDBottomBarView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // As in the title bar, only the button that began the drag ends it.
+    if (event->button() == Qt::LeftButton)
+        dragger_.release();
 }
 
 KDTitleBarWindow::KDTitleBarWindow(QWidget* parent, Chrome chrome)
@@ -248,6 +287,19 @@
     // no title event, so both are heard.
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
         updateTitle();
+    // A request that the bars ignore comes up to the window. The base class goes first: when it has
+    // docks or toolbars to list, it shows its own menu and accepts the event.
+    if (event->type() == QEvent::ContextMenu && chrome_ == Chrome::Skinned && !event->isAccepted()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // An open menu takes the mouse, so a bar in the middle of a drag would miss the release of
+        // the left button and go on moving the window.
+        const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!leftHeld && onEmptyBarPart(this, request->pos())) {
+            popUpWindowMenu(this, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return handled;
 }
 
